When the clock model test fails because the model strays from the truth, the failure gives only the largest distance. It should also say at which reading and scan that happened, how late the reading came and in which direction the model was off.

The loop reduces thousands of comparisons to one number. For each reading after the first 1000 it takes the distance between `model.micros(nScan)` and `truth`, passes it through `fabs` and folds it into `dWorst` with `fmax`. When `EXPECT_LE(dWorst, c.dWithin)` fails, gtest can print the two values and the case's name, but nothing about the reading behind `dWorst`. The sign is lost in `fabs`, and the reading, the scan and the latency are gone once the loop moves on. These are the facts that separate a model that runs late after a stalled reading from one that drifts early.

I keep the largest distance as it is and remember its circumstances beside it: the signed difference, `i`, `nScan` and `dLate`. Checking every reading inside the loop would also locate the fault, but one bad line could then produce thousands of failures. Attaching a message to the first `EXPECT_LE` alone would leave the bound check bare, although it compares against the same `dWorst`. A `SCOPED_TRACE` placed after the loop gives the details to the checks that follow it in that scope, and gtest prints it only on failure.

Suppose `c.dWithin` is 1000 and two readings are off by 400 and then by -1200 microseconds. At present `dWorst` ends at 1200, and the failure shows 1200 against 1000. With the change `dWorst` is still 1200, but the trace also gives -1200, which means the model is earlier than the truth, together with that reading's number, scan and lateness. If only the 400 occurs, the check passes and prints nothing.

The comparison is strict, so of two equally large distances the first one is named. If the model is never off at all, the recorded values stay zero, and the trace then names reading 0 with a distance of 0, which is harmless. The tolerances and the compared values stay the same, so the test accepts and rejects exactly the same models. No separate test is needed for the message itself.

@@ -39,6 +39,11 @@
         auto truth = [&](double dScan) { return dScan / (dRate * (1 + c.dPpm * 1e-6)) * 1e6; };  // µs after the start
         uint64_t nState = 7;
         double dWorst = 0;
+        // Where the model was that far off, for the message of a failed check.
+        double dWorstOff = 0;   // with its sign: above 0 the model is later than the truth
+        double dWorstLate = 0;  // µs that reading came late
+        int nWorstReading = 0;
+        uint64_t nWorstScan = 0;
         for (int i = 1; i <= 6000; ++i) {  // a reading every 10 ms or so for a minute
             const double dHost = i * 10000.0 + jitter(&nState) * 2000.0;
             double dLate = jitter(&nState) * c.dMaxLatency;
@@ -49,9 +54,19 @@
             model.anchor(nDelivered, nStartMono + static_cast<int64_t>(dHost));
             if (i > 1000) {  // after ten seconds: the times written from then on
                 const uint64_t nScan = nDelivered - 1;
-                dWorst = fmax(dWorst, fabs(static_cast<double>(model.micros(nScan) - nStartUtc) - truth(static_cast<double>(nScan))));
+                const double dOff = static_cast<double>(model.micros(nScan) - nStartUtc) - truth(static_cast<double>(nScan));
+                if (fabs(dOff) > dWorst) {
+                    dWorst = fabs(dOff);
+                    dWorstOff = dOff;
+                    dWorstLate = dLate;
+                    nWorstReading = i;
+                    nWorstScan = nScan;
+                }
             }
         }
+        SCOPED_TRACE(::testing::Message() << "furthest off the truth at reading " << nWorstReading << ", scan " << nWorstScan
+                                          << ": by " << dWorstOff << " microseconds, the reading " << dWorstLate
+                                          << " microseconds late");
         EXPECT_LE(dWorst, c.dWithin);
         const ClockFit fit = model.fit();
         EXPECT_NEAR(fit.dRate, dRate * (1 + c.dPpm * 1e-6), dRate * 20e-6);
